The tests of this end-to-end fixture repeat their steps. The first test copies the account to the engine by hand although a helper does that. Each test also spells out how the pane is made and how to wait for the engine to know its window, and v1's long rb2410 record is written out with its margin worked out by hand. In addition, a failed position query or new login only leaves its helper, so the test runs on into misleading follow-up failures.

Please have these steps written once, and have a failed step end its test with a reason. The scenarios and expected values must stay as they are.

The three tests follow one pattern: prepare v1, give the engine its copy, queue some settings, make the pane, wait until the engine knows the pane's window, and then feed positions. Only the settings and the scenario differ between them. The rest is mechanics, and much of it is written out again in each test body.

The clearest case is the first test. It makes a VirtualAccount copy, calls CopyFrom and queues it with VirAccToQueue, and those are the statements HandOver already contains. The other two tests call HandOver. A reader who compares them has to check that the hand-written copy does nothing special, and it does not. Calling HandOver(*account) there gives the same message at the same point in the queue, before SetGlConfigToQueue.

Making the pane is repeated three times with the same lambda and the same wait on GetRiskWnd() == m_view->GetWnd(). I put both into OpenPane. The wait belongs with the creation, because a pane the engine does not know yet gets no risk messages. The engine takes its queue in order, so once the window is known, the account and the settings queued earlier have been handled too. I say that in the helper's comment, since the tests rely on it without stating it.

The position record is the third repetition. QueryPositions builds it with lots * 3600.0 as the margin, while the two pushes of the first test pass 43200 and 18000 as literals. Someone who changes the number of lots in a push has to remember the margin as well. LongPosition(lots) makes the record from the lots alone, for the query and for both pushes.

The values come out identical. For the push over the limit, the present line passes 12 lots and 43200, and LongPosition(12) gives 12 * 3600.0, which is 43200. For the push back under the limit, the present line passes 5 lots and 18000, and LongPosition(5) gives 5 * 3600.0, which is 18000. Product, instrument, direction and both prices are the same constants in all three places, so the server sends the same records as before.

The engine's side has a smaller repetition. EngineAccount takes an id, but each call passes "v1", and the last check of the first test goes around it through GetVirAccounts()->GetVirtualAccount("v1"). I drop the parameter and add EnginePosition for the long rb2410 of that account. The query's wait and the final volume check then look at the same position through the same accessor. EnginePosition may return null, and the query's wait still tests for that before it reads Volume.

The second problem is how the helpers fail. QueryPositions and Relogin return void and use ASSERT macros inside, and a fatal googletest assertion only returns from the function it stands in. The test that called the helper carries on. Suppose Reconnect returns false in the product-limit test. Relogin stops before ClearAllPositions, so the loop after it checks a state that was never reset and probably reports a volume of 8 where 0 is expected. The real cause is then only the first of several failures.

With the new form, the same situation makes Relogin return a failure that says the wrapper did not log in again, and ASSERT_TRUE(Relogin()) ends the test at that line. The comparisons after it are not reached, so the report holds one failure and its cause. When the steps succeed, nothing changes in what is sent or waited for.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the helpers void. That also stops the test, but it is easy to forget at a new call site and it reads as noise around each step. A plain bool, as the session's own helpers return, would stop the test but lose the reason. testing::AssertionResult does both: it works directly in ASSERT_TRUE and EXPECT_TRUE, and it carries a message. QueryPositions uses that message to report the value returned by ReqQryInvestorPosition, so the detail that ASSERT_EQ prints today is kept.

The row count is the wait that appears most often, so it gets WaitForRows. At present a timeout only says that the RunUntil expression was false, with a fixed text added at two of these waits. The helper names the count the pane shows and the count that was wanted. For example, a warning that never arrives reads as 0 rows, not 1, followed by the existing text about 8 of 10 lots, because streaming onto ASSERT_TRUE still works with an AssertionResult.

I leave the waits that occur once as direct RunUntil calls: the cleared message to m_virtualView, the row text that contains the reached limit, and the second UM_ProfitRatioAlert. A helper for each would only move a condition away from the one place that needs it. The settings also stay in the tests, because they are what distinguishes the scenarios and their order relative to the account should remain readable.

I do not merge HandOver and OpenPane into one start-up helper. The settings are queued between the two, and moving them before the account or after the window would change the order in which the engine sees them. That may well be harmless with no positions held, but a tidy-up of the tests is no reason to find out.

One severity needs care. After the new login, the loss-alert test uses EXPECT_TRUE for the disappearance of the row, so that the later checks on UM_ProfitRatioAlertEnd and on the alert list still run and help with the diagnosis. I keep it as EXPECT_TRUE(WaitForRows(0)) with its message. The other row waits are ASSERT_TRUE today and remain so.

No new test is needed, since the three scenarios exercise each of the helpers. What has to hold is that the expectations stay as they are: the row texts, the limit of 10 and the cleared figures in both stores, the alert counts, and the final volume of 5. The stricter handling can only show when a query or a new login fails, and then the test stops earlier than it does now. AssertionResult comes with the gtest header the file already includes, so the include list stays as it is.

@@ -51,6 +51,19 @@
   bool RunUntil(Done done) {
     return m_session.RunUntil(*m_dm, done);
   }
+  // Runs until the pane shows that many rows.
+  testing::AssertionResult WaitForRows(int rows) {
+    if (RunUntil([&] { return Rows() == rows; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows " << Rows() << " rows, not " << rows;
+  }
+  // Makes the pane, which names its window to the engine (type 34) as it
+  // starts, and runs until the engine knows the window; what was queued
+  // before has been handled by then.
+  testing::AssertionResult OpenPane() {
+    MakeView([this](WndHandle wnd) { m_dm->SetRiskWndToQueue(wnd); });
+    if (RunUntil([&] { return m_dm->GetRiskWnd() == m_view->GetWnd(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine does not know the pane's window";
+  }
   // The engine's copy of the operation-account pane's account, as that pane
   // hands it over when it starts.
   void HandOver(const VirtualAccount& account) {
@@ -58,30 +71,40 @@
     copy->CopyFrom(account);
     m_dm->VirAccToQueue(std::move(copy));
   }
-  VirtualAccount* EngineAccount(const char* id) const { return m_dm->GetVirAccounts()->GetVirtualAccount(id); }
+  // The engine's copy of v1.
+  VirtualAccount* EngineAccount() const { return m_dm->GetVirAccounts()->GetVirtualAccount("v1"); }
+  // The long rb2410 of that copy; null while it holds none.
+  const PositionInfo* EnginePosition() const { return EngineAccount()->FindPosition("rb2410", '0'); }
+  // v1's long rb2410 of that many lots opened at 3,600, as the server sends it.
+  static InvestorPositionField LongPosition(int lots) {
+    return OperationPosition("v1", "rb", "rb2410", '0', lots, lots * 3600.0, 3600, 3600);
+  }
   // The server's answer to the query of every operation account's positions
-  // is v1's long rb2410 of that many lots opened at 3,600; the query goes out
-  // and the engine takes the answer.
-  void QueryPositions(int lots) {
-    const InvestorPositionField held = OperationPosition("v1", "rb", "rb2410", '0', lots, lots * 3600.0, 3600, 3600);
+  // is LongPosition(lots); the query goes out and the engine takes the answer.
+  testing::AssertionResult QueryPositions(int lots) {
+    const InvestorPositionField held = LongPosition(lots);
     m_session.Server().AnswerRecords(kQryPositions, {riskpeer::Bytes(held)}, sizeof held);
     QryInvestorInstrumentField all{};
-    ASSERT_EQ(m_session.Api()->ReqQryInvestorPosition(&all, m_session.Api()->GetRequestID()), 0);
-    ASSERT_TRUE(RunUntil([&] {
-      const PositionInfo* position = EngineAccount("v1")->FindPosition("rb2410", '0');
+    const int sent = m_session.Api()->ReqQryInvestorPosition(&all, m_session.Api()->GetRequestID());
+    if (sent != 0) return testing::AssertionFailure() << "the position query returned " << sent;
+    const bool taken = RunUntil([&] {
+      const PositionInfo* position = EnginePosition();
       return position != nullptr && position->Volume == lots && m_dm->GetPositionsByInstrument().count("rb2410") != 0;
-    }));
+    });
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine did not take the answer of " << lots << " lots";
   }
   // The link drops and the wrapper logs in again; the main frame's new login
   // drops the positions of its store and queues the server time, the trading
   // day and the login to the engine.
-  void Relogin() {
-    ASSERT_TRUE(m_session.Reconnect(*m_dm));
+  testing::AssertionResult Relogin() {
+    if (!m_session.Reconnect(*m_dm)) return testing::AssertionFailure() << "the wrapper did not log in again";
     m_virtuals->ClearAllPositions();
     m_dm->ReqCuurrTm(static_cast<long>(m_publicData.ServerTime));
     m_dm->ReqSetTradingDay(m_publicData.TradingDay);
     m_dm->RspLoginToQueu();
-    ASSERT_TRUE(RunUntil([&] { return EngineAccount("v1")->positions.empty(); }));
+    if (RunUntil([&] { return EngineAccount()->positions.empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine kept positions over the new login";
   }
   void Quote(double price) {
     MarketInfo quote;
@@ -109,23 +132,19 @@
   // engine copy and notice percentages queued as that pane queues them.
   VirtualAccount* account = Operation("v1");
   account->positionVolume = 10;
-  auto copy = std::make_unique<VirtualAccount>(m_instruments.get(), m_log.get());
-  copy->CopyFrom(*account);
-  m_dm->VirAccToQueue(std::move(copy));
+  HandOver(*account);
   m_dm->SetGlConfigToQueue(80, 80);
-  // The pane names its window to the engine (type 34) as it starts.
-  MakeView([this](WndHandle wnd) { m_dm->SetRiskWndToQueue(wnd); });
-  ASSERT_TRUE(RunUntil([&] { return m_dm->GetRiskWnd() == m_view->GetWnd(); }));
-
-  ASSERT_TRUE(m_session.PushPosition(OperationPosition("v1", "rb", "rb2410", '0', 12, 43200, 3600, 3600)));
-  ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
+  ASSERT_TRUE(OpenPane());
+
+  ASSERT_TRUE(m_session.PushPosition(LongPosition(12)));
+  ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(Row(0), "操作账户|v1|持仓总量达到限制: 账户持仓总量限制为10手\r\n");
   EXPECT_EQ(Cleared(m_virtualView, account), 0);
 
-  ASSERT_TRUE(m_session.PushPosition(OperationPosition("v1", "rb", "rb2410", '0', 5, 18000, 3600, 3600)));
-  ASSERT_TRUE(RunUntil([&] { return Rows() == 0; }));
+  ASSERT_TRUE(m_session.PushPosition(LongPosition(5)));
+  ASSERT_TRUE(WaitForRows(0));
   ASSERT_TRUE(RunUntil([&] { return Cleared(m_virtualView, account) == 1; }));
-  EXPECT_EQ(m_dm->GetVirAccounts()->GetVirtualAccount("v1")->FindPosition("rb2410", '0')->Volume, 5);
+  EXPECT_EQ(EnginePosition()->Volume, 5);
 }
 
 TEST_F(RiskAccountViewEndToEndTest, AProductLimitOfTheHandedOverAccountWarnsAndIsReachedAlsoAfterANewLogin) {
@@ -138,17 +157,16 @@
   account->AddPositionLimit(limit);
   HandOver(*account);
   m_dm->SetRiskConfigToQueue(80, 80);
-  MakeView([this](WndHandle wnd) { m_dm->SetRiskWndToQueue(wnd); });
-  ASSERT_TRUE(RunUntil([&] { return m_dm->GetRiskWnd() == m_view->GetWnd(); }));
-
-  QueryPositions(8);
-  ASSERT_TRUE(RunUntil([&] { return Rows() == 1; })) << "no warning at 8 of 10 lots";
+  ASSERT_TRUE(OpenPane());
+
+  ASSERT_TRUE(QueryPositions(8));
+  ASSERT_TRUE(WaitForRows(1)) << "no warning at 8 of 10 lots";
   EXPECT_EQ(Row(0), "操作账户|v1|持仓量接近限制: rb  \r\n");
 
   // Nothing asks for the limits again: the new login keeps them in both
   // stores and drops only the figures.
-  Relogin();
-  for (VirtualAccount* held : {account, EngineAccount("v1")}) {
+  ASSERT_TRUE(Relogin());
+  for (VirtualAccount* held : {account, EngineAccount()}) {
     const PositionLimitState* kept = held->FindPositionLimit("rb");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->VolumeLimit, 10);
@@ -156,7 +174,7 @@
     EXPECT_FALSE(kept->IsVolumeWarnSent());
   }
 
-  QueryPositions(10);
+  ASSERT_TRUE(QueryPositions(10));
   ASSERT_TRUE(RunUntil([&] { return Row(0).find("持仓量达到限制: rb") != std::string::npos; })) << Row(0);
   EXPECT_EQ(Rows(), 1);
 }
@@ -168,23 +186,22 @@
   HandOver(*account);
   m_dm->SetGlobalProfitRatioToQueue(5);
   m_dm->SetAccInfoWndToQueue(m_accountInfo.Handle());
-  MakeView([this](WndHandle wnd) { m_dm->SetRiskWndToQueue(wnd); });
-  ASSERT_TRUE(RunUntil([&] { return m_dm->GetRiskWnd() == m_view->GetWnd(); }));
+  ASSERT_TRUE(OpenPane());
 
   // 10 lots opened at 3,600 lose 20,000 at 3,400.
-  QueryPositions(10);
+  ASSERT_TRUE(QueryPositions(10));
   Quote(3400);
-  ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
+  ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(AccountInfoPosts(UM_ProfitRatioAlert), 1u);
 
   // The new login drops the position its alert belonged to: the alert ends.
-  Relogin();
-  EXPECT_TRUE(RunUntil([&] { return Rows() == 0; })) << "the alert outlived its position";
+  ASSERT_TRUE(Relogin());
+  EXPECT_TRUE(WaitForRows(0)) << "the alert outlived its position";
   EXPECT_EQ(AccountInfoPosts(UM_ProfitRatioAlertEnd), 1u);
   EXPECT_TRUE(m_dm->GetProfitRatioCheck()->GetAlerts().empty());
 
   // The position the new login's answers bring back still loses: one alert.
-  QueryPositions(10);
+  ASSERT_TRUE(QueryPositions(10));
   Quote(3390);
   ASSERT_TRUE(RunUntil([&] { return AccountInfoPosts(UM_ProfitRatioAlert) == 2; }));
   EXPECT_EQ(Rows(), 1);
